In the "SB + DAC on LPT" output, a DSP that stays busy too long can refuse one byte of the direct-output pair and take the other. The DSP then reads a sample as a command, or the command as a sample. Wanted: after such a refusal, the bytes the per-sample handler sends keep their meaning for the DSP, while the parallel ports still get every frame.

SbLptDacInterrupt sends the left side as two bytes, the command 0x10 and then frame[LeftByte], and it ignores the result of both DspWrite calls. DspWrite is bounded: when the DSP stays busy for DspPollLimit polls, which is 1000, it returns false and has written nothing. The handler therefore can't assume that both bytes of a pair arrive, yet it continues as if they had.

There are two ways for the pair to break. If 0x10 is refused and the DSP becomes free just afterwards, a left byte of 0x80 arrives first and the DSP takes it as a command code. If 0x10 is accepted but a sample of 0x90 is refused, the DSP is still waiting for its data byte. The next frame's 0x10 is then played as a level, and that frame's left byte, say 0x70, is read as a command. What follows depends on the command the sample happens to match, and one that expects parameters would swallow further bytes.

Checking only the first result would cure the first case and leave the second. Resetting the DSP inside the handler would clear both, but the reset handshake has waits of its own, which is too much work for a routine that runs once per sample. Remembering whether the command is still waiting for its sample is enough, so I keep that in DirectOutputPending. When it is false, the helper sends 0x10 and gives up on the frame's left side if that is refused. When it is true, the helper sends the sample alone. In the first example the 0x80 is no longer sent; in the second, the next frame sends only 0x70, which the DSP plays as the level it was waiting for. A frame whose byte is refused loses its left sample, which is harmless next to a stray command. If the sample is refused again, the flag stays set and the following frame tries with its own sample.

The flag must not survive into a new start of the device. Playback could stop while a sample is outstanding, and the DSP is probably reset before the device starts again; a stale true would then send the first sample as a command. StartTimerDevice runs with the CPU held, so it can clear the flag safely for DeviceSbPlusLptDac. That the engine really resets the DSP on this path still has to be checked.

With a DSP that answers, the bytes and their order are the same as now. When the command is refused, the handler waits through one poll limit and not possibly two. The writes to LptPortA and LptPortB and the call to CountFrame happen in every case. A test should refuse the command once and the sample once, check the bytes the DSP receives over the following frames, and check that the right side still reaches both ports.

@@ -119,11 +119,27 @@
     CountFrame();
 }
 
+constexpr uint8_t DirectOutputCommand = 0x10; // the byte after it is the sample
+
+// Whether the DSP has taken the direct-output command but not yet the sample that belongs to
+// it. Handler and, with the CPU held, the start of the device.
+bool DirectOutputPending = false;
+
+// One sample through the DSP's direct output.
+// Quirk: a DSP that stays busy refuses a byte, and the frame's sample is then dropped. The next
+// frame goes on with the byte the DSP expects, so that it never takes a sample for a command or
+// the command for a sample.
+void DirectOutput(uint8_t sample) {
+    if (!DirectOutputPending && !DspWrite(DirectOutputCommand)) {
+        return;
+    }
+    DirectOutputPending = !DspWrite(sample);
+}
+
 // The left side through the DSP's direct output, the right one through the parallel ports.
 void SbLptDacInterrupt() {
     const uint8_t* frame = TakeFrame<2>();
-    DspWrite(0x10);
-    DspWrite(frame[LeftByte]);
+    DirectOutput(frame[LeftByte]);
     PortOut(LptPortA, frame[RightByte]);
     PortOut(LptPortB, frame[RightByte]);
     CountFrame();
@@ -177,6 +193,9 @@
     } else if (device == DeviceAdlib) {
         SilenceFm();
         SetUpFm();
+    } else if (device == DeviceSbPlusLptDac) {
+        // A sample still owed when the device last stopped is not owed to this start.
+        DirectOutputPending = false;
     }
 }
 
